The "pugixml wide" entry can parse and render only wide text, so the benchmark has no bytes-in or bytes-out result for it. Yet pugixml can read and write UTF-8 in its wide build, and UTF-8 is the form in which documents usually arrive and leave. Please let this entry take part in both UTF-8 operations, with pugixml itself doing the conversion, so that the cost of a wide document model on UTF-8 data can be measured. The bytes should carry the same XML as the rendered text, and wide parsing and rendering should give what they give today.

The adapter binds pugixml to wide text in both directions. Parse hands load_buffer a wide string with pugi::encoding_wchar, and Render calls save with the same encoding and returns a std::wstring. Neither path mentions UTF-8. DocumentSubject builds the BytesIn and BytesOut operations from ToBytes and FromBytes where the traits offer them, and a wide library without them gets an empty Operation for both.

That gap belongs to the adapter and not to the library. Both load_buffer and save take an encoding argument, and pugixml converts between that encoding and its own wide characters. So the operations exist in pugixml, and only the binding fails to offer them. This matters because a program with wide strings often still reads and writes UTF-8, and the conversion is part of what it pays.

The obstacle in the present code is TextWriter. Its write receives a size in bytes, divides it by sizeof(wchar_t), casts the data to const wchar_t* and appends to a std::wstring. That is correct only while save is told encoding_wchar. If I merely passed pugi::encoding_utf8 to the same writer, it would pack several UTF-8 bytes into each wide character and drop whatever remainder the division leaves.

A small document shows this: `<Bag><Size>é</Size></Bag>` has 25 characters. With a 4-byte wchar_t, save emits 100 bytes for it in the wide encoding, and the present writer turns them into 25 characters, which is right. In UTF-8 the same document takes 26 bytes, because é needs two. If they came in one call, the present writer would compute 26 / 4 = 6, append 6 meaningless wide characters and lose the last 2 bytes. With a writer for char the division is by 1, and all 26 bytes are kept.

So the writer has to know which character type it collects. I make TextWriter a template on Char, with std::basic_string<Char> as its member and sizeof(Char) as its divisor. For wchar_t this is exactly the class of today, so the wide path keeps its arithmetic. A second writer class for bytes would also work, but it would repeat the same append with another type, and the two could drift apart.

The encoding and the character type must always agree, since a mismatch compiles without complaint and produces garbage. I therefore do not want to pass them as two independent arguments. A small Encoding template maps wchar_t to encoding_wchar and char to encoding_utf8. Its primary template stays undefined, so that any other character type is a compile error. I also prefer naming encoding_utf8 to letting pugixml detect the encoding, because we know what the bytes are and detection would be work that the measurement does not ask for.

With that in place, saving and loading become two function templates, Save and Load. Save holds the flags format_raw and format_no_declaration once, so the bytes carry the same XML as the rendered text and differ only in how it is encoded. That keeps the comparison between Render and BytesOut meaningful: if one of them indented or wrote a declaration, the difference in time would include that too. Load keeps parse_default for both forms for the same reason, and multiplies the length by sizeof(Char), because load_buffer wants bytes.

Render and Parse then shrink to one call each. Render names wchar_t explicitly, since nothing in its argument tells which form is wanted, while Parse lets Load deduce the type from the std::wstring. The wide values are the same as before: the 25 characters above are still passed as 100 bytes with a 4-byte wchar_t, with encoding_wchar, and are still returned as 25 characters. Their signatures do not change, so ToText still receives a std::wstring&& and nothing else has to follow.

The obvious alternative is to build the bytes from what is there: render the wide text and run it through ToUtf8 from Texts.h. It would need no change to the writer, but it would measure the wrong thing. It allocates a complete wide string that nobody wants and charges pugixml for a converter that belongs to the benchmark. There is also no function in that header for the way back, so bytes-in would need a decoder written here. Leaving both directions to pugixml is shorter and fairer.

Reading goes through load_buffer and not through load_buffer_inplace. FromBytes receives a const std::string&, and the prepared bytes are read again in every repetition, so they must not be altered by the parser. The wide Parse already works on a const text in the same way. Both forms therefore leave their input intact, and the times of the two can be set side by side.

The static_assert stays, but its comment needs care. It says that the sizes below are counted in wchar_t, and with a writer for char that is no longer true of all of them. What still depends on the wide mode is the model itself: names and values come back as wide strings even when the document was read from UTF-8. For the é above, the length after reading the 26 bytes should be one character, not two. I word the comment that way, and the head of the file has to describe the two character types as well. The basic_string template also makes me include <string> directly.

One edge is how save splits its output. pugixml may call write several times for a large document, and for UTF-8 it does not matter where a chunk ends: each byte is one char, so appending the chunks restores the sequence even if a multi-byte character were cut. For wchar_t the division relies on chunks of whole characters, as it does today. No byte order mark needs handling on the way in, because the flags in Save do not request one.

The check that pins this down already exists in the harness. For both kinds it writes a document to bytes, reads those bytes into a fresh document and compares the totals with the source record, so a wrong divisor or encoding shows up there before anything is timed. The data that matters most is text outside ASCII, since pure ASCII would not reveal a length counted in bytes. The mail set probably contains some, and that is worth checking. The visible effect for whoever runs the benchmark is that "pugixml wide" now has results for bytes-in and bytes-out, along with the preparation of the bytes for the first of them.

@@ -1,7 +1,9 @@
 /*
  * Plugs pugixml, built with wide characters, into the benchmark, with texts kept as std::wstring
- * XML made from a record. AddNodeTotals walks the children of the root element. TextWriter
- * collects what save emits, so that Render can return it as one string.
+ * XML made from a record. AddNodeTotals walks the children of the root element. Save and Load
+ * convert between a document and a string of either character type: wchar_t for the texts, char
+ * for the UTF-8 bytes. TextWriter collects what save emits, so that Save can return it as one
+ * string.
  */
 #include "Peers/Peers.h"
 
@@ -10,14 +12,16 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+
 namespace Bench
 {
 
 namespace
 {
 
-// Fails the build unless the headers are in wide mode, because the sizes below are counted in
-// wchar_t.
+// Fails the build unless the headers are in wide mode, because names and values are counted in
+// wchar_t, also in a document that was read from UTF-8.
 static_assert(sizeof(pugi::char_t) == sizeof(wchar_t), "pugixml is to be built in wide mode");
 
 void AddNodeTotals(const pugi::xml_node& iNode, Totals& oTotals)
@@ -39,18 +43,54 @@
     }
 }
 
+// Names the encoding in which pugixml exchanges characters of a type. It is defined for wchar_t
+// and char alone, so a string of any other character type does not compile.
+template <class Char>
+struct Encoding;
+
+template <>
+struct Encoding<wchar_t>
+{
+    static constexpr pugi::xml_encoding gValue = pugi::encoding_wchar;
+};
+
+template <>
+struct Encoding<char>
+{
+    // Named outright, so that pugixml does not have to detect it from the first bytes.
+    static constexpr pugi::xml_encoding gValue = pugi::encoding_utf8;
+};
+
+template <class Char>
 class TextWriter : public pugi::xml_writer
 {
 public:
     void write(const void* ipData, std::size_t iSize) override
     {
-        // pugixml passes the size in bytes, so it is divided by the width of wchar_t: 12 bytes
-        // with a 4-byte wchar_t append 3 characters.
-        mText.append(static_cast<const wchar_t*>(ipData), iSize / sizeof(wchar_t));
+        // pugixml passes the size in bytes in either encoding, so it is divided by the width of
+        // Char: 12 bytes append 3 characters of a 4-byte wchar_t, but 12 of char.
+        mText.append(static_cast<const Char*>(ipData), iSize / sizeof(Char));
     }
 
-    std::wstring mText;
+    std::basic_string<Char> mText;
 };
+
+// Writes texts and bytes with the same flags, so that the two differ in their encoding only.
+template <class Char>
+std::basic_string<Char> Save(const pugi::xml_document& iDocument)
+{
+    TextWriter<Char> lWriter;
+    iDocument.save(lWriter, L"", pugi::format_raw | pugi::format_no_declaration, Encoding<Char>::gValue);
+    return std::move(lWriter.mText);
+}
+
+// Leaves the string as it is: load_buffer parses a copy of its own.
+template <class Char>
+void Load(const std::basic_string<Char>& iText, pugi::xml_document& oDocument)
+{
+    // load_buffer takes a size in bytes, hence the multiplication.
+    oDocument.load_buffer(iText.data(), iText.size() * sizeof(Char), pugi::parse_default, Encoding<Char>::gValue);
+}
 
 struct PugiXmlTraits
 {
@@ -72,8 +112,7 @@
 
     static void Parse(const Text& iText, Document& oDocument)
     {
-        // load_buffer takes a size in bytes, hence the multiplication.
-        oDocument.load_buffer(iText.data(), iText.size() * sizeof(wchar_t), pugi::parse_default, pugi::encoding_wchar);
+        Load(iText, oDocument);
     }
 
     static void AddTotals(const Document& iDocument, Totals& oTotals)
@@ -83,9 +122,7 @@
 
     static std::wstring Render(const Document& iDocument)
     {
-        TextWriter lWriter;
-        iDocument.save(lWriter, L"", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_wchar);
-        return std::move(lWriter.mText);
+        return Save<wchar_t>(iDocument);
     }
 
     static Text ToText(std::wstring&& iText)
@@ -118,6 +155,18 @@
             lRoot.append_copy(lChild);
         }
     }
+
+    // pugixml converts between UTF-8 and its wide characters itself, so its own conversion is what
+    // is timed, and no wide text is made in between.
+    static std::string ToBytes(const Document& iDocument)
+    {
+        return Save<char>(iDocument);
+    }
+
+    static void FromBytes(const std::string& iBytes, Document& oDocument)
+    {
+        Load(iBytes, oDocument);
+    }
 };
 
 } // namespace
